The bomb boost test works out which balls are in reach while the chain still moves and new balls still arrive, although the bomb lands only half a second later. The rocket and bomb combo tests compare only the number of collected balls, so an effect that takes a wrong ball in place of one in reach still passes. The bomb boost test should measure on a board that stands still. All three tests should check that the balls in reach are gone and the others are still on the track. Every present check has to stay.

These tests predict from ball positions what an effect will collect, then let the effect run and compare. Such a prediction is only sound if the positions still hold when the effect acts, and if the comparison looks at the same balls that the prediction named. The bomb boost test falls short on the first point, and the rocket and bomb combo tests fall short on the second.

In the bomb boost test, the loop over `chain` measures each ball against `spot`, which is the position of `chain[2]` at that moment. Nothing near that loop stops the mover or the spawner. The test then selects the boost, taps the ball and runs frames until the bomb has landed, and by its own comment the jump takes 0.5 s.

The track rig moves the chain at 2 units a second, so the balls travel about one unit during that jump. The radius is 1.2, so this drift is nearly as large as the reach itself. A ball measured at an offset of (1.0, 0.5) gives 1.25, which is within 1.44 and therefore expected. If the winding track carries it to (1.0, 0.7) relative to the landing place, the value is 1.49 and it is out of reach. Whether the prediction holds then depends on how the boost follows its target and on the shape of the track, neither of which this test means to examine.

The combo tests do not have this problem, because `InsertComboBall` disables the spawner and stops the mover before it returns the effect. Their weakness is in what they compare. The rocket test adds up `onPaths` and the bomb combo test adds up `inReach`, and afterwards only these totals are compared with `collected`. The loops know exactly which balls qualified, but they throw that knowledge away.

Take a bomb combo with two balls nearby, one at (1, 1) and one at (1.2, 1). The squared distances are 2 and 2.44 against a limit of 2.25, so `inReach` is 1 and the test expects `collected` to be 4. An effect that wrongly takes the second ball and leaves the first also arrives at 4, and the goal count agrees with it. Under the present lines that passes. With the balls remembered, the first is reported as left behind and the second as missing from the track.

The rocket test behaves the same way. An offset of (0.5, 4) is near the vertical line and counts, while (2, 3) is near neither line and does not. If a rocket took the second ball instead of the first, the total would be unchanged, so today only a difference in the number can reveal a wrong path. This matters because the whole purpose of these two effects is their shape.

I want one place that does the splitting, since the three tests differ only in the centre and in the rule for an offset. `SplitByOffset` takes both and returns a `Reach` with the balls inside and outside as weak references. It walks `rig.link.collectables`, the collection the combo loops already use, so the combo ball itself should not need to be filtered out, as its template carries an effect and is not wired as a collectable. The bomb boost test switches from the chain to this collection; each ball spawned on this track is probably in both, so the set should be the same.

For the comparison afterwards I add `ExpectOnlyInsideTaken`. For the balls inside it requires that the reference is unset, which is what the bomb boost test already demands of its expected balls. For the balls outside it requires that the ball exists and that `OnTrack` finds a path position for it. Existence alone would be weaker, because a ball could drop out of the mover's chain without being destroyed.

The order of these two conditions is deliberate. Two unset references compare equal in this engine, so asking the track about a destroyed ball could in principle match some other destroyed entry. Checking `IsSet()` first keeps the answer unambiguous. I use `EXPECT` rather than `ASSERT` there, with the index in the message, so that one run shows every ball that went wrong.

To stop the board I move the two calls at the end of `InsertComboBall` into `HoldBoard` and call it from the bomb boost test before any position is read. The alternative is to leave the chain running and recompute the expected balls at the landing. That would need the exact landing frame, and the balls would have to be read just before they disappear, which ties the test to the boost's timing. Stopping both the mover and the spawner is simpler, and the combo tests already rely on it.

Both calls are needed. With only the mover stopped, the spawner could still put a ball on the board during the jump. Such a ball would be in neither list, yet it could be collected and raise the count. The moment of stopping does not change where the balls are when the test reads them, so the requirement of at least two balls in reach is judged on the same layout as before.

The existing checks stay. The counts of `collected`, the comparison with `GoalLeft()` and the guards against an empty reach catch double counting and a goal that is not lowered, which a check on the balls alone would miss. The loop at the end of the bomb boost test moves into the shared method, which makes the same demand of each expected ball and adds the one for the others. I keep the names `onPaths` and `inReach` for the sizes, so the count comparisons read as they do now.

I considered requiring that at least one ball lies outside the reach, so that the second half of the check can never be empty. I leave that out, because it depends on where the combo ball ends up on the track, and a layout in which the effect reaches everything is still a valid outcome. In that case the check on the balls inside and the count carry the test.

One point still has to be confirmed by running the tests, namely that the balls taken by the bomb combo are already destroyed after its 70 frames. Collected balls are probably destroyed at the end of the frame in which they are collected, and the bomb boost test already expects them to be gone soon after the landing. The header comment also changes, since the tests now work out the balls themselves as well as their number.

@@ -3,8 +3,10 @@
  * that every ball they remove is counted once by the level goal. The fixture puts a chain on the
  * track and binds one handler to the collected event, which raises a counter and lowers the goal.
  * Boost tests select a boost and, where it needs a target, tap a ball; combo tests first earn a
- * combo ball through InsertComboBall and then start its effect by hand. Expected counts are worked
- * out from the ball positions before the effect runs, because collected balls are gone afterwards.
+ * combo ball through InsertComboBall and then start its effect by hand. What an effect should take
+ * is worked out before it runs, because collected balls are gone afterwards. Where reach decides,
+ * the board is held still first, and the balls in reach and out of reach are both remembered, so
+ * that the right number of wrong balls does not pass.
  */
 #include "Project_Specific/Scripts/Boosts/BombBoost.h"
 #include "Project_Specific/Scripts/Boosts/HammerBoost.h"
@@ -88,6 +90,48 @@
     }
 
     bool OnTrack(const engine::Ref<engine::SceneObject>& i_Ball) const { return rig.track.PathPosition(i_Ball).has_value(); }
+
+    // The collectable balls on the board, split by what an effect is expected to do with them.
+    struct Reach {
+        std::vector<engine::Ref<engine::SceneObject>> inside;  // to be collected
+        std::vector<engine::Ref<engine::SceneObject>> outside; // to be left on the track
+    };
+
+    // Stops the chain and the spawner, so that positions read after this call still hold while an
+    // effect plays, and no ball is added to the count.
+    void HoldBoard()
+    {
+        rig.spawner->SetEnabled(false);
+        rig.track.mover->EnableMovement(false);
+    }
+
+    // Splits the balls by their offset from i_Centre. Call it on a held board and before the
+    // effect runs; the Refs it returns tell afterwards which of the balls are gone.
+    Reach SplitByOffset(const engine::Vector3& i_Centre, const std::function<bool(const engine::Vector3&)>& i_IsInside)
+    {
+        Reach reach;
+        for (const auto& ball : rig.link.collectables.Items) {
+            engine::SceneObject& object = ball->GetTransform().GetSceneObject();
+            const engine::Vector3 offset = object.GetTransform().GetPosition() - i_Centre;
+            (i_IsInside(offset) ? reach.inside : reach.outside).emplace_back(object);
+        }
+        return reach;
+    }
+
+    // Checks the balls themselves, which a count cannot do: it stays right when a ball out of
+    // reach is taken in place of one in reach.
+    void ExpectOnlyInsideTaken(const Reach& i_Reach) const
+    {
+        for (std::size_t i = 0; i < i_Reach.inside.size(); ++i) {
+            EXPECT_FALSE(i_Reach.inside[i].IsSet()) << "ball " << i << " in reach was left behind";
+        }
+        for (std::size_t i = 0; i < i_Reach.outside.size(); ++i) {
+            const auto& ball = i_Reach.outside[i];
+            // IsSet comes first, since unset Refs compare equal and the track should not be asked
+            // about a ball that is gone.
+            EXPECT_TRUE(ball.IsSet() && OnTrack(ball)) << "ball " << i << " out of reach was taken";
+        }
+    }
 
     // A combo ball template carrying effect E, wired to the board.
     template <class E>
@@ -173,10 +217,7 @@
         EXPECT_EQ(collected, 3) << "the link itself";
         RunFrames(60); // the chain closes the hole
         // A still board from here on, so the test knows which balls are in reach.
-        rig.spawner->SetEnabled(false);
-        // With the spawner off as well, positions read after this call still hold while the effect
-        // plays, and no ball is added to the count.
-        rig.track.mover->EnableMovement(false);
+        HoldBoard();
         return *effect;
     }
 
@@ -204,29 +245,26 @@
     bomb.m_JumpDuration = 0.5f;
     bomb.m_RotationSpeed = 360.0f;
 
+    // The bomb lands half a second after the press. On a moving chain, balls could enter or leave
+    // its reach in that time, and the positions read below would no longer hold.
+    HoldBoard();
     // The expected balls are picked before the tap, while their positions and Refs are valid. The
     // test is the boost's own: flat distance, edge included. An offset of (1.0, 0.5) gives 1.25,
     // within 1.44, and counts; (1.0, 0.7) gives 1.49 and does not.
     const auto chain = rig.Chain();
-    std::vector<engine::Ref<engine::SceneObject>> expected;
     const engine::Vector3 spot = chain[2]->GetTransform().GetPosition();
-    for (const auto& ball : chain) {
-        const engine::Vector3 d = ball->GetTransform().GetPosition() - spot;
-        if (d.x * d.x + d.y * d.y <= 1.2f * 1.2f) {
-            expected.push_back(ball);
-        }
-    }
-    ASSERT_GE(expected.size(), 2u) << "the pressed ball and a neighbour";
+    const Reach reach = SplitByOffset(spot, [](const engine::Vector3& d) {
+        return d.x * d.x + d.y * d.y <= 1.2f * 1.2f;
+    });
+    ASSERT_GE(reach.inside.size(), 2u) << "the pressed ball and a neighbour";
     bomb.TrySelect();
     Tap(*chain[2]);
     EXPECT_EQ(collected, 0) << "the bomb is in the air; the one-ball link was dropped";
     // Long enough for the 0.5 s jump to end, as the bomb collects on landing and not on the press.
     RunFrames(40);
-    EXPECT_EQ(collected, static_cast<int>(expected.size()));
+    EXPECT_EQ(collected, static_cast<int>(reach.inside.size()));
     EXPECT_EQ(GoalLeft(), kGoal - collected);
-    for (const auto& ball : expected) {
-        EXPECT_FALSE(ball.IsSet());
-    }
+    ExpectOnlyInsideTaken(reach);
     EXPECT_EQ(bomb.RemainingUses.GetValue(), 0);
 }
 
@@ -322,14 +360,13 @@
     });
     RocketComboEffect& effect = InsertComboBall<RocketComboEffect>(comboTemplate);
     const engine::Vector3 centre = effect.GetTransform().GetPosition();
-    int onPaths = 0;
-    for (const auto& ball : rig.link.collectables.Items) {
-        const engine::Vector3 d = ball->GetTransform().GetPosition() - centre;
-        // A ball counts if it is within 0.75 of either line: an offset of (0.5, 4) is near the
-        // vertical one and counts, (2, 3) is near neither. A ball near both is counted once, as it
-        // can be collected only once.
-        onPaths += (std::abs(d.x) <= 0.75f || std::abs(d.y) <= 0.75f) ? 1 : 0;
-    }
+    // A ball counts if it is within 0.75 of either line: an offset of (0.5, 4) is near the
+    // vertical one and counts, (2, 3) is near neither. A ball near both is counted once, as it
+    // can be collected only once.
+    const Reach reach = SplitByOffset(centre, [](const engine::Vector3& d) {
+        return std::abs(d.x) <= 0.75f || std::abs(d.y) <= 0.75f;
+    });
+    const int onPaths = static_cast<int>(reach.inside.size());
     // Guards against a board where nothing is in reach, on which the final comparison would prove
     // nothing.
     ASSERT_GT(onPaths, 0);
@@ -340,6 +377,8 @@
     // The 3 are the linked balls that were collected when the combo ball was earned.
     EXPECT_EQ(collected, 3 + onPaths) << "every ball within reach of a rocket's line";
     EXPECT_EQ(GoalLeft(), kGoal - collected);
+    // The lines are what makes this a rocket, so the balls beside them have to be left alone.
+    ExpectOnlyInsideTaken(reach);
     EXPECT_FALSE(comboBall.IsSet());
 }
 
@@ -353,17 +392,16 @@
     });
     BombComboEffect& effect = InsertComboBall<BombComboEffect>(comboTemplate);
     const engine::Vector3 centre = effect.GetTransform().GetPosition();
-    int inReach = 0;
-    for (const auto& ball : rig.link.collectables.Items) {
-        const engine::Vector3 d = ball->GetTransform().GetPosition() - centre;
-        // The comparison binds tighter than the conditional, so this adds 1 or 0 for each ball. An
-        // offset of (1, 1) gives 2, within 2.25, and counts; (1.2, 1) gives 2.44 and does not.
-        inReach += d.x * d.x + d.y * d.y <= 1.5f * 1.5f ? 1 : 0;
-    }
+    // An offset of (1, 1) gives 2, within 2.25, and counts; (1.2, 1) gives 2.44 and does not.
+    const Reach reach = SplitByOffset(centre, [](const engine::Vector3& d) {
+        return d.x * d.x + d.y * d.y <= 1.5f * 1.5f;
+    });
+    const int inReach = static_cast<int>(reach.inside.size());
     ASSERT_GT(inReach, 0);
     effect.StartSequence();
     RunFrames(70);
     EXPECT_EQ(collected, 3 + inReach);
+    ExpectOnlyInsideTaken(reach);
     EXPECT_EQ(GoalLeft(), kGoal - collected);
 }
 
